An area MODE put together without a black-and-white code loses its colour code when it is read back, so the chosen colour representation disappears. The colour code should survive that round trip, also for values already stored as "_FL". Complete pairs must be written and read as before.

AREAMODE joins blackWhite.left(2), an underscore and colour.left(2). READMODE takes the two codes from fixed positions, mode.mid(0, 2) and mode.mid(3, 2). These agree only when the black-and-white code really has two characters. READMODE itself leaves r.blackWhite empty when the first two characters are no area code, so a caller that passes its reading on to AREAMODE can probably supply an empty text. AREAMODE("", "FL") gives "_FL" today. READMODE then sees "_F" as the black-and-white part and an empty colour part, so both codes come back empty and FL is lost.

I fix the writer by padding the black-and-white part to two characters with blanks. The same call then gives "  _FL", where FL begins at the fourth character, as the comment above AREAMODE demands. Putting a real area code into the gap would also restore the position, but it would record a black-and-white choice that nobody made. Blanks are no area code, so r.blackWhite stays empty.

The writer alone is not enough. Tables may already hold "_FL", and a caller that trims the field before calling READMODE would turn "  _FL" back into it. READMODE therefore puts the two blanks in front of a mode that begins with an underscore before it cuts out the codes. I prefer this to splitting at the underscore wherever it stands, because that would also change how other malformed values are read. "HA_FL" does not begin with an underscore and still yields HA and FL.

A test should pin AREAMODE("", "FL") as "  _FL", and check that READMODE finds the colour FL and an empty black-and-white code in both "  _FL" and "_FL". The existing expectation that HA and FL give "HA_FL" holds unchanged, since padding does nothing to a two-character code. With both codes empty, the result becomes "  _" instead of "_", and neither form yields an area code. Whether other code compares the stored MODE text directly, and so would notice the leading blanks, still has to be checked.

@@ -369,10 +369,12 @@
 }
 
 // Cutting to two characters drops any padding. The colour code must begin at the fourth character
-// for READMODE to find it, as in "HA_FL".
+// for READMODE to find it, as in "HA_FL", so a missing black-and-white code is written as two
+// blanks: "  _FL".
 QString AREAMODE(const QString& blackWhite, const QString& colour)
 {
-    return blackWhite.left(2) + QLatin1Char('_') + colour.left(2);
+    const QString bw = blackWhite.left(2).leftJustified(2, QLatin1Char(' '));
+    return bw + QLatin1Char('_') + colour.left(2);
 }
 
 // "HA_FL" gives HA and FL with the black-and-white hatch set and line representation 0. "MARKI6"
@@ -381,8 +383,13 @@
 MODEREADING READMODE(const QString& mode)
 {
     MODEREADING r;
-    const QString bw = mode.mid(0, 2);
-    const QString colour = mode.mid(3, 2);
+    // A MODE without a black-and-white code may have lost its two leading blanks, or was stored
+    // without them: "_FL" is read like "  _FL".
+    QString codes = mode;
+    if (codes.startsWith(QLatin1Char('_')))
+        codes.prepend(QStringLiteral("  "));
+    const QString bw = codes.mid(0, 2);
+    const QString colour = codes.mid(3, 2);
     if (ISAREACODE(bw))
         r.blackWhite = bw;
     if (ISAREACODE(colour))
